SignalCompressor should cope with publishers that emit straight from Connect, and with Completed listeners that start a publisher again. Today an emission that arrives after completion is still counted. A compressor on one publisher therefore reports Completed a second time if a listener makes that publisher emit again. A publisher named twice in the list also gets two slots, and a compressor that completes while still connecting can keep a connection. Once Completed() is true, later emissions should be ignored. Each distinct publisher should be connected once, and completing during construction should leave no connection behind.

The constructor counts distinct publishers by ObjectIdentity, but then walks the original list again to connect. The total and the number of slots can therefore differ: for A, A, null, B, m_distinctPublishers is 2, while Connect is called three times. Every slot calls completed() unconditionally. completed() clears m_completedSignals when the sizes match and sets m_completed, but the slot never consults that flag. After completion, the count simply starts over from an empty set.

The clearest failure needs only one publisher. Take the list A and a listener on Completed that makes A emit again. A's first emission brings the set to size 1, which equals the total of 1, so the set is cleared, m_completed becomes true and complete() emits. complete() tears down only after emitting, so A's slot is still connected while the listener runs. The second emission again gives size 1 against a total of 1, and Completed is reported a second time, nested inside the first. A listener that restarts A every time would recurse without end. Under the new lines, the slot sees m_completed as true and returns, so Completed is reported once.

The same restart can happen without a listener. A Signal runs an emission over the slot list as it was when the emission started, so disconnecting a slot does not stop an emission already in progress from reaching it. With the list A, A, one emission of A calls both slots. The first completes the compressor, and if something else holds the compressor alive, the second completes it again.

Publishers that emit from within Connect are clearly anticipated, because the total is set before the first Connect for exactly that reason. The rest of the constructor does not follow through, though. Take the list A, B, A, where both objects emit as soon as a slot connects. Today the second Connect brings the set to size 2 and completes, and then the loop connects A a second time. That slot puts A into the cleared set, giving size 1 against 2, and the finished compressor is left with a connection it has no use for. With the new lines there are two Connect calls, and completion happens in the second.

I collect the objects to wait for in a local vector, in the order in which the list first names them, and use its size as the total. The connecting loop runs over that vector, so the count and the connections cannot drift apart. It also means completion through the slots can only happen in the last Connect, since every object must have been heard, so the loop needs no early exit. The plain pointers are safe there because the caller's list holds the shared references throughout construction. m_signalOwner still receives every entry as given, including repeats and null ones.

One leftover remains even with a single slot per object. A KObject publisher records the connection on both sides as part of Connect, and probably does so after handing the slot to its signal. If the signal emits at that moment, complete() tears down before the record exists, and the record then appears on a compressor that has already finished. So once the loop ends, the constructor calls DisconnectEstablishedConnections again if m_completed is set. When nothing was recorded late, this has nothing to undo. No self reference is involved at this stage, because PostConstruct has not run yet, and when it does run it takes none for a completed compressor.

I check the flag in the slot rather than at the top of completed(). completed() is virtual, and a check in the base version would not stop an override from being called after completion. Derived classes also call complete() themselves, and I leave that path alone: the slot goes quiet for them as soon as they have called setCompleted(true). Disconnecting from the publishers before emitting Completed would be another way to handle the listener case, but it would change what listeners find during the emission, and it still would not stop an emission that is already running.

One difference matters to derived classes. For a publisher named twice, completed() is now called once per emission instead of twice. The base version stores identities in a set, so the result is the same. An override that counts calls against the length of the list would notice, so the existing overrides still have to be checked for that.

Tests should pin down four things: a listener that makes the only publisher emit again sees one Completed; the list A, A gives A one connection and one report; a compressor whose publishers all emit from within Connect comes out of Make with Completed() true and an empty SubscribingBookkeeper; and the sequence A, A, B on two publishers still completes on the third emission.

@@ -1,6 +1,8 @@
 /*
  * Waits for one signal from several publishers and reports once when the last distinct one has
- * emitted. The constructor counts the publishers by object identity and connects a slot to each;
+ * emitted. The constructor tells the publishers apart by object identity and connects one slot to
+ * each object, however often the list names it. A publisher may emit from within Connect, and a
+ * listener of Completed may make one emit again: the slots pass nothing on after completion.
  * completed() collects the identities heard so far, and complete() emits and tears down.
  * PostConstruct takes the self reference that keeps a waiting compressor alive.
  */
@@ -16,32 +18,39 @@
     structure::Key a_signal, const std::vector<std::shared_ptr<ISignalPublisher>>& a_publishers)
     : m_completedSignal(this), m_signalKey(std::move(a_signal)) {
     addSignal(Keys::Signal().Completed, m_completedSignal);
+    // The objects to wait for, each once, in the order in which the list first names them.
+    std::vector<ISignalPublisher*> waitedFor;
     std::unordered_set<const void*> distinct;
     for (const std::shared_ptr<ISignalPublisher>& publisher : a_publishers) {
         m_signalOwner.push_back(publisher);
-        if (publisher != nullptr) {
-            distinct.insert(ObjectIdentity(publisher.get()));
+        if (publisher != nullptr && distinct.insert(ObjectIdentity(publisher.get())).second) {
+            waitedFor.push_back(publisher.get());
         }
     }
     // Set before the first Connect, because a slot called during connecting compares against this
     // total. A list of A, A, null, B gives 2.
-    m_distinctPublishers = distinct.size();
-    for (const std::shared_ptr<ISignalPublisher>& publisher : a_publishers) {
-        if (publisher == nullptr) {
-            continue;
-        }
-        ISignalPublisher* reported = publisher.get();
+    m_distinctPublishers = waitedFor.size();
+    for (ISignalPublisher* publisher : waitedFor) {
         publisher->Connect(
             this, m_signalKey,
-            SlotDelegate(SlotGuard(this), [this, reported](const BasicSignalParameterPtr&) {
-                completed(reported);
+            SlotDelegate(SlotGuard(this), [this, publisher](const BasicSignalParameterPtr&) {
+                // A listener of Completed may make the publisher emit again before complete() has
+                // disconnected this slot, and a running emission still reaches it afterwards.
+                if (!m_completed) {
+                    completed(publisher);
+                }
             }));
+    }
+    // When the last publisher emitted from within Connect, complete() ran before that Connect
+    // returned, so a connection recorded after the emission is still there.
+    if (m_completed) {
+        DisconnectEstablishedConnections();
     }
 }
 
 void SignalCompressor::PostConstruct() {
     // Without a connection, or once complete, no later call would release the self reference, so
-    // none is taken.
+    // none is taken. Publishers that all emit from within Connect complete it before this step.
     if (!Completed() && !SubscribingBookkeeper().IsEmpty()) {
         m_keepAlive = Self();
     }
@@ -56,7 +65,8 @@
     // With two distinct publishers, emissions A, A, B give sizes 1, 1, 2, and the third completes.
     if (m_completedSignals.size() == m_distinctPublishers) {
         m_completedSignals.clear();
-        // Set before the emission, so listeners already see Completed() as true.
+        // Set before the emission, so listeners already see Completed() as true, and a publisher
+        // that a listener starts again is no longer counted.
         m_completed = true;
         complete();
     }
@@ -76,6 +86,7 @@
     std::shared_ptr<KObject> keep;
     const bool result = KObject::DisconnectedFrom(a_publisher, a_signal, a_slot);
     // Disconnections caused by complete() skip this, since it has already moved m_keepAlive out.
+    // The constructor's skip it too, since PostConstruct has not set m_keepAlive yet.
     if (m_keepAlive != nullptr && SubscribingBookkeeper().IsEmpty()) {
         keep = std::move(m_keepAlive);
     }
